The tara resize benchmark should really move its tara between one and two pieces. Today the position's piece count and its base quantity disagree after a call, and the comparison checks growing but not shrinking back, so a wrong shrink would go unnoticed.

measured() flips the position with setBquant alone and leaves the other quantity untouched. GoodsItem keeps two quantities: getCquant is the count of pieces and getBquant is the amount in base units. PackagingControl documents a tara's capacity as the article's tara capacity times the count of pieces. The event therefore carries a position whose base quantity has changed while its piece count has not, and the result depends on which of the two quantities the plugin reads. In addition, same() makes one call of each side and compares once, although the comment in measured() describes an alternation.

Following the values shows both problems. The position starts with both quantities at 1, as the 1, 2, 1 sequence in the comment suggests. At present, the first call gives bquant 2 with cquant 1, and same() returns straight after comparing that state. With the fix, the first call gives 2 and 2, the second gives 1 and 1, and the documents are compared at both points. I derive the new value from getCquant, because pieces are what this pair is about, and then write it to both setters so that they cannot drift apart.

Two calls followed by a single comparison would be weaker than the present check. After an even number of calls the tara is back at its starting size, so a plugin that ignored the event could still match the floor. Comparing after each call avoids that: the first comparison requires the growth, and the second requires the shrink to undo it. A mismatch at either point returns false at once.

The comparison runs on a freshly built pair, so the extra call in same() does not shift the phase of the timed or counted runs. Counted runs use an even number of calls, which still ends them at the starting size. The measured side gains one getter-independent setter call, which should be negligible next to handling the event, and the comparison itself does about twice the work. The existing comparison for each size is the right place to pin this down, so no separate case is needed.

@@ -81,8 +81,11 @@
 
     void measured()
     {
-        // bquant alternates 1, 2, 1, since 3 - 1 = 2 and 3 - 2 = 1.
-        m_position->setBquant(3 - m_position->getBquant());
+        // The count of pieces alternates 1, 2, 1, since 3 - 1 = 2 and 3 - 2 = 1. The quantity in
+        // base units is the same number, as makePosition() has it.
+        const double pieces = 3 - m_position->getCquant();
+        m_position->setCquant(pieces);
+        m_position->setBquant(pieces);
         m_plugin.handleEvent(m_event);
     }
 
@@ -102,9 +105,15 @@
 
     bool same()
     {
-        measured();
-        byHand();
-        return toBytes(*m_receipt) == toBytes(*m_byHand);
+        // One piece more, then one less. Compared after each call: after both, the tara is as it
+        // was at first, and would match even if the plugin had ignored the events.
+        for (int call = 0; call < 2; ++call) {
+            measured();
+            byHand();
+            if (toBytes(*m_receipt) != toBytes(*m_byHand))
+                return false;
+        }
+        return true;
     }
 
 private:
